The generated half of the deployment file fuzz target writes only sections, keys, comments and blank lines, and then expects no odd lines at all. So nothing there checks what IniFile reports for a line of no known shape, such as a password written without its "=". Have the written files also hold such lines. Check that each one is reported in order, with its line number and name, and is not read as a key, while the written keys still read back. Check the same written files as deployment settings too. Files without such lines must still report none.

The generated half of this target builds a file in `text` from fuzzed sections, keys and values, and loads it with `LoadText`. It then requires `ini.OddLines().empty()` and reads the keys back. As the message of that check says, a file of sections and keys alone has no invalid lines. That is a good property, but it is the only one the generated half states about odd lines, and it covers only their absence.

`IniFile` promises more than that. An `OddLine` carries a number counted from 1 and a name, which is the text of the line before its first blank or "=". The rest of the line is deliberately not kept, because it may hold a secret. Those two fields are what lets an operator find the faulty line. An error of one in the count, or a name cut in the wrong place, would go unnoticed by the generated files today, because the generator never writes an odd line.

Feeding arbitrary bytes does not close this gap. Raw input can contain odd lines, but without a second parser the target has no independent knowledge of which lines are odd or where they stand. The generated half does know, because it writes the file itself. So I put the new case there: when the generator writes an odd line, it records the line's number, its section and its text, and compares them later with what `IniFile` reports.

The generator needs a strict idea of what counts as odd. `IsOdd` accepts a non-empty line that `Keeps` accepts, that has no "=", that does not begin with ";" or "#", and that is not enclosed in square brackets. This is the header's description of an odd line, made slightly narrower. A line such as "=value" contains no key name, but I leave it out, because the interface does not say clearly whether it is a key with an empty name or an odd line. The target should assert only what is promised.

For the name, `OddName` takes the characters up to the first one for which `IsBlank` is true, or the whole line when there is none. "=" needs no handling there, because `IsOdd` has already refused any line that contains it. Reusing `IsBlank` keeps one definition of a blank, the same one that decides whether text survives at the ends of a value.

Purely random text would seldom begin with a real setting name, yet that is the case that matters most. So `ConsumeOddText` either returns random text as it is, or puts one of `kNames` and a blank or a tab before it. The second form is a setting written without its "=". If the random tail is empty, or contains "=" or a line break, `IsOdd` refuses the result and the loop goes on, just as it skips a section name that cannot be kept.

I prefer to compute the line number from `text` at the moment of writing, as one more than the count of "\n" in it. A separate counter would have to be advanced at every place that appends, including any optional comments and blank lines, and one forgotten increment would make the target report a false failure. The count always matches the bytes written, and with at most 12 rounds of the loop its cost is negligible.

Take a written file of three lines: "; impostazioni", "[Deploy]" and "FtpPassword segreto". At present the generator cannot produce it, since every draw other than 0 goes on to consume a key and a value. With the new case, two line breaks precede the odd line, so number 3 is recorded, the expected name is "FtpPassword", and `OddLines()` must hold exactly that one entry. If the parser reported 2, or gave "FtpPassword segreto" as the name, the target would abort. In contrast, "FtpPassword a=b" contains "=", so `IsOdd` refuses it and it is never written as odd.

The check that an odd line is not taken for a key needs care. A generated file may contain the odd line "FtpPassword segreto" and also a proper "FtpPassword=x" in the same section, and then `Has` is rightly true. So I look up the folded section and name in `expected` first, and only when no such key was written do I require `Has` to be false and `Value` to return the default passed to it. The loop over `expected` then verifies that the keys still read back with odd lines among them, which also shows that a bad line does not stop the reading.

The old check on emptiness is not weakened. `CheckOddLines` compares the size of the reported list with the size of the recorded one, so a file with no odd lines written must still report none. Comparing sizes before indexing also keeps the per-line loop within bounds. I assume that the lines are reported in file order, which is what a collected vector with line numbers suggests.

I also pass the written file to `CheckAnyBytes`. It probably applies the properties that the opening comment states for arbitrary bytes, including the rule that an error message never shows the text of the line, and those hold for a generated file as well. I do not require an exact message here, because the interface does not settle which line `Parse` names when there are several.

The kind of line still comes from one draw between 0 and 3. Sections keep the value 0 and odd lines take the value 1 from the keys, which keeps the values 2 and 3. I could widen the range, but then the same byte would probably select a different kind in many saved inputs. Inputs that draw a 1 will decode differently from that point on, which is acceptable for a fuzz corpus. The opening comment has to mention the new property, since it is where the target says what it verifies.

@@ -1,16 +1,20 @@
 // The deployment file: any bytes read as an INI file without raising, and as deployment settings
 // raising nothing but the project's error, which names a line of no known shape by its number and
 // setting name only, never by its text; and a file written from sections, keys and values the
-// format can hold reads back the values as written, the first key of a name winning.
+// format can hold reads back the values as written, the first key of a name winning. Lines of no
+// known shape written among them are told in their order, each by its number and its name, and
+// are not read as keys.
 #include "FuzzSupport.h"
 #include "common/DeploySettings.h"
 #include "common/IniFile.h"
 #include "common/RinnovoError.h"
 #include "common/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
 bool Keeps(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos &&
            (text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())));
+}
+
+// A line the file can only report: neither a section, a key, a comment nor blank.
+bool IsOdd(const std::string& line) {
+    return !line.empty() && Keeps(line) && line.find('=') == std::string::npos && line[0] != ';' &&
+           line[0] != '#' && !(line.front() == '[' && line.back() == ']');
+}
+
+// What the file tells of an odd line's text: the part before its first blank.
+std::string OddName(const std::string& line) {
+    return std::string(line.begin(), std::find_if(line.begin(), line.end(), IsBlank));
 }
 
 // The odd-line message of the settings names the line only as "riga N" and the setting it begins
@@ -77,6 +92,47 @@
     }
 }
 
+// An odd line as it was written.
+struct WrittenOddLine {
+    int number;          // from 1
+    std::string section; // the section it stands in
+    std::string text;
+};
+
+// Text to try as an odd line: any, or a setting followed by its value without the "=".
+std::string ConsumeOddText(FuzzedDataProvider& input) {
+    std::string tail = input.ConsumeRandomLengthString(24);
+    if (input.ConsumeBool())
+        return tail;
+    std::string name = kNames[input.ConsumeIntegralInRange<size_t>(0, kNames.size() - 1)];
+    return name + (input.ConsumeBool() ? " " : "\t") + tail;
+}
+
+// The odd lines are those written, in their order, and none of them is read as a key.
+void CheckOddLines(const IniFile& ini, const std::vector<WrittenOddLine>& written,
+                   const std::map<std::string, std::string>& expected, const std::string& text) {
+    const std::vector<IniFile::OddLine>& read = ini.OddLines();
+    Expect(read.size() == written.size(), [&] {
+        return "le righe non valide sono " + std::to_string(written.size()) + ", non " +
+               std::to_string(read.size()) + ": " + Shown(text);
+    });
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenOddLine& line = written[i];
+        const std::string name = OddName(line.text);
+        Expect(read[i].number == line.number && read[i].name == name, [&] {
+            return "la riga non valida " + std::to_string(line.number) + " è detta col suo numero e col nome " +
+                   Shown(name) + ": " + Shown(text);
+        });
+        // The section may also hold a key of that name, written with its "=".
+        if (expected.count(FoldCase(line.section + "\n" + name)) > 0)
+            continue;
+        Expect(!ini.Has(line.section, name) && ini.Value(line.section, name, line.text) == line.text, [&] {
+            return "la riga non valida " + std::to_string(line.number) + " non è letta come chiave: " +
+                   Shown(text);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +142,26 @@
     // A comment first, so that no key can start with a byte order mark.
     std::string text = "; impostazioni\r\n";
     std::map<std::string, std::string> expected; // folded "section\nkey"; the first key wins
+    std::vector<WrittenOddLine> oddLines;        // in the order of the file
     int lines = input.ConsumeIntegralInRange(0, 12);
     std::string section;
     for (int i = 0; i < lines; ++i) {
-        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        int kind = input.ConsumeIntegralInRange(0, 3); // 0: a section, 1: an odd line, others: a key
+        if (kind == 0) {
             std::string name = input.ConsumeRandomLengthString(12);
             if (!Keeps(name))
                 continue;
             section = name;
             text += "[" + section + "]\r\n";
+            continue;
+        }
+        if (kind == 1) {
+            std::string odd = ConsumeOddText(input);
+            if (!IsOdd(odd))
+                continue;
+            int number = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            text += odd + "\r\n";
+            oddLines.push_back({number, section, odd});
             continue;
         }
         std::string key = input.ConsumeRandomLengthString(12);
@@ -111,8 +178,9 @@
     }
     IniFile ini;
     ini.LoadText(text);
-    Expect(ini.OddLines().empty(),
-           [&] { return "un file di sole sezioni e chiavi non ha righe non valide: " + Shown(text); });
+    CheckOddLines(ini, oddLines, expected, text);
+    // What holds for any bytes holds for the written file too.
+    CheckAnyBytes(text);
     for (const auto& [slot, value] : expected) {
         size_t cut = slot.find('\n');
         std::string section = slot.substr(0, cut), key = slot.substr(cut + 1);
